Loading a PNG as BGRA8 (format 1) currently decodes each row as R, G, B, A into a separate work row, then copies it into the caller's buffer just to swap red and blue. Both layouts use four bytes per pixel with the alpha last, and RGBA8 loads already skip the copy. BGRA8 loads should also decode straight into the caller's buffer, without a work row or a packing pass, so that large pictures avoid a needless pass over their pixels. The resulting bytes, the gamma and alpha handling, and the result codes must stay as they are for every format.

The loader has two routes for a row. In `readRows`, format 0 lets `png_read_row` write straight into the caller's buffer. Every other format decodes into `work` first and then goes through `ombImagePackRow`. That makes sense for the 16-bit formats, whose pixels are smaller than the decoded ones. For `OMB_IMAGE_FORMAT_BGRA8` the work row has the same size as the output row, and the packing only exchanges the first and third bytes of each pixel.

The cause is that `expandToRgba` always asks libpng for R, G, B order and does not know which format the caller wants. libpng can deliver the colour in the reverse order itself through `png_set_bgr`, which is an ordinary read transformation like the filler already set there. If the format reaches that function, the decoded row is already the finished BGRA8 row. The function then no longer always produces RGBA, so I rename it `expandPixels` and correct its comment.

One alternative is to decode RGBA into the caller's buffer and swap the bytes there afterwards. That removes the work row but keeps a second walk over each row, and it needs a swap loop of our own. Another is to hand `ombImagePackRow` the same pointer for source and destination, but its declaration does not promise that this is safe. Letting libpng swap avoids both problems and keeps the change to a single setup call.

The per-row passes have to work on either order. The alpha loop touches byte `x * 4 + 3`, and the alpha is the fourth byte in both layouts. The gamma pass uses an `OmbImageGammaTable`, which has one set of 256 levels for all three colours, so running it over B, G, R gives the same values as running it over R, G, B and then swapping. Neither pass needs a variant for format 1.

Take an opaque pixel with red 10, green 20 and blue 30, loaded as format 1 with no load flags. Today the work row receives 10, 20, 30, 255, and the packing writes 30, 20, 10, 255 into the buffer. With the swap in libpng, the buffer receives 30, 20, 10, 255 directly. For a picture 1024 pixels wide, `work` is a 4096-byte vector today and is empty afterwards. If the stored alpha is 0x90 and alpha mode 1 is requested through the load flag, both routes end with alpha 255, because the top bit is set.

The source's colour type needs some thought. Pictures without alpha get their 255 from `png_set_filler` with `PNG_FILLER_AFTER`, and the swap only moves colour channels, so the filler stays in the fourth byte. A grey picture has equal red and blue once expanded, so the swap has no effect on it. `png_set_bgr` must come before `png_read_update_info`, as the other transformations do. It leaves the pixel size alone, so the `rowBytes` check against four bytes a pixel still holds.

The choice between the two routes matters in two places: `readRows` picks the destination, and `ombImagePngLoad` sizes the work vector. If they disagreed, a row could be decoded into an empty vector, so I put the question in one small helper, `decodesInPlace`, and use it in both. The alpha condition stays a test for format 0 alone. Its comment needs new wording, though, because it explains the exemption by saying that format 0 rows are the decoded bytes themselves, and that becomes true of format 1 as well.

A test should load the same picture as formats 0 and 1 and check that each BGRA8 pixel is the RGBA8 pixel with its first and third bytes exchanged, for a truecolour, a palette and a grey source, with and without alpha. It should repeat the comparison with the gamma flag set. It should also check the alpha modes on format 1, and use a pitch wider than the row to confirm that the padding bytes are left untouched. A format 4 load is worth keeping alongside, since it still depends on the work row in R, G, B, A order.

@@ -73,11 +73,18 @@
   });
 }
 
-// Every colour type and depth arrives as 8-bit R, G, B, A, the alpha as stored (255 where the
-// file has none).
-void expandToRgba(png_structp png, png_infop info, PngShape& shape) {
+// Whether the decoded rows already have the format's layout, so that they need no packing and
+// can be written straight into the caller's buffer.
+bool decodesInPlace(uint32_t format) {
+  return format == OMB_IMAGE_FORMAT_RGBA8 || format == OMB_IMAGE_FORMAT_BGRA8;
+}
+
+// Every colour type and depth arrives as four 8-bit channels: the colour as B, G, R for format 1
+// and as R, G, B for the others, then the alpha as stored (255 where the file has none).
+void expandPixels(png_structp png, png_infop info, uint32_t format, PngShape& shape) {
   // Pictures without alpha (no alpha channel, no tRNS chunk) get 255 after the colour.
   if (!DimgPngExpandTo8Bit(png, info)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (format == OMB_IMAGE_FORMAT_BGRA8) png_set_bgr(png);
   png_read_update_info(png, info);
   shape.rowBytes = png_get_rowbytes(png, info);
 }
@@ -90,12 +97,15 @@
   const uint32_t* alphaMode;        // null: alpha kept
 };
 
-// Format 0 decodes straight into the buffer; the others through one work row that is packed.
+// Formats 0 and 1 decode straight into the buffer; the others through one work row that is
+// packed. The alpha and gamma passes suit both colour orders: the alpha is the fourth byte in
+// either, and one gamma table serves all three colours.
 // Plain values only: libpng may leave this frame with a jump.
 void readRows(png_structp png, const PngShape& shape, const RowTarget& target, uint8_t* work) {
+  const bool inPlace = decodesInPlace(target.format);
   for (png_uint_32 y = 0; y < shape.height; ++y) {
     uint8_t* row = target.buffer + size_t{y} * target.pitch;
-    uint8_t* pixels = target.format == OMB_IMAGE_FORMAT_RGBA8 ? row : work;
+    uint8_t* pixels = inPlace ? row : work;
     png_read_row(png, pixels, nullptr);
     if (target.alphaMode != nullptr) {
       for (png_uint_32 x = 0; x < shape.width; ++x) {
@@ -169,8 +179,9 @@
     if (!readHeader(reader, shape) || shape.interlace != PNG_INTERLACE_NONE) {
       return OMB_ERR_NOT_FOUND;
     }
-    if (!reader.Step(
-            [&](png_structp png, png_infop pngInfo) { expandToRgba(png, pngInfo, shape); })) {
+    if (!reader.Step([&](png_structp png, png_infop pngInfo) {
+          expandPixels(png, pngInfo, format, shape);
+        })) {
       return OMB_ERR_NOT_FOUND;
     }
     OmbImageGammaTable gamma;
@@ -186,12 +197,14 @@
     if (pitch < ombImageFormatRowBytes(format, shape.width)) {
       return OMB_ERR_CREATE;
     }
-    // The alpha mode never touches format 0, whose rows are the decoded bytes themselves.
+    // The alpha mode never touches format 0, which keeps the alpha as decoded. Format 1 does take
+    // it, although its rows are decoded in place too.
     const bool useAlpha =
         (loadFlags & OMB_IMAGE_LOAD_ALPHA) != 0 && format != OMB_IMAGE_FORMAT_RGBA8;
     const RowTarget target{buffer, pitch, format, useGamma ? &gamma : nullptr,
                            useAlpha ? &info->alphaMode : nullptr};
-    std::vector<uint8_t> work(format == OMB_IMAGE_FORMAT_RGBA8 ? 0 : shape.rowBytes);
+    // Stays empty for the formats that never use it.
+    std::vector<uint8_t> work(decodesInPlace(format) ? 0 : shape.rowBytes);
     const bool done = reader.Step([&](png_structp png, png_infop pngInfo) {
       readRows(png, shape, target, work.data());
       png_read_end(png, pngInfo);
